The serial port tests do not check the callback that SetClosedHandler installs, so an owner could go on showing a lost port as open without any test failing. Cover that it runs once when the device goes away, and not when the owner calls Close.

CSerialPort lets its owner install a handler through SetClosedHandler, and the header says the handler is told when the port closes itself because its device went away. The SerialPortTest fixture holds boxes, a frame, a pty and the port, but nothing that records such a call. The hang-up test ends by checking that a later call gives EBADF and that boxes.shown still has 1 entry. Both checks hold even if the port closes and never tells its owner.

I want one test that covers both sides of that contract, because a count of 1 after a hang-up says little if an ordinary Close also runs the handler. The test therefore starts with Close and expects 0, then opens the same slave path again, hangs up the far end and calls PurgeReceive. I choose PurgeReceive over Read because a read probably depends on the reader thread having noticed the hang-up, which would need a wait loop. The purge should meet the dead device directly, so its first call can be expected to fail.

The counter needs some care with lifetimes. The handler keeps a pointer to whatever it counts in, and the fixture's port is destroyed after the test body has returned. A local counter would leave the handler with a dangling reference during that time. Making selfCloses a fixture member declared before port means that it outlives the port, in line with the destruction order the fixture already relies on.

With a port that closes silently, today's checks pass, while the new test finds selfCloses at 0 where it expects 1. With a port that runs the handler from Close as well, the first check finds 1 instead of 0. A second PurgeReceive on the port that is now closed must leave the count at 1, so a repeated notification fails too. I leave open whether the handler runs before or after the message box, since the header does not promise either order.

@@ -92,6 +92,7 @@
     CScriptedMessageBox boxes;
     CFrame frame;
     CPty pty;
+    int selfCloses = 0;  // counted by the closed handler, so it has to outlive the port
     CSerialPort port;
     std::string received;
     std::vector<std::thread::id> eventThreads;
@@ -303,6 +304,24 @@
     EXPECT_FALSE(port.Read(buffer, n));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EBADF));
     EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+// The closed handler keeps the owner's view of the port right when the port closes itself. An
+// owner that calls Close knows about it already and is not told.
+TEST_F(SerialPortTest, ClosedHandlerRunsOnceWhenTheDeviceGoesAwayAndNotOnClose) {
+    port.SetClosedHandler([this] { ++selfCloses; });
+    port.Close();
+    EXPECT_EQ(selfCloses, 0);
+
+    ASSERT_TRUE(port.Open(pty.SlavePath())) << GetLastError();
+    pty.CloseMaster();
+    EXPECT_FALSE(port.PurgeReceive());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(selfCloses, 1);
+
+    // The port is closed by now, so another failing call has nothing new to tell.
+    EXPECT_FALSE(port.PurgeReceive());
+    EXPECT_EQ(selfCloses, 1);
 }
 
 // Each operation that meets a device that went away reports it under its own name.
